A damaged line is kept as the bytes it was read with, but those bytes are found again by the line's decoded text alone. Two damaged lines with different bad bytes can read as the same text, and the next save then writes the bytes of the later one for both, so the first is silently lost.

Replacing a line, or saving the whole list with the look-alike lines still there in their order, should write each of them with its own bytes. A failed save must not disturb this. Callers reading `rawLines` may then find several lines' bytes under one text.

The weakness begins in `read()`. For each line that holds bytes which are no GBK, it calls `r.rawLines.insert(piece.lines.at(index), bytes)`. The key is the decoded text and the value is one byte string. A second `insert` with the same key replaces the first value, so after loading only the bytes of the last line with that text are known.

Equal text from different bytes is not exotic. `Gbk::decode` reads each bad byte as U+FFFD, whichever byte it was. A hanzi cut in half at the end of a field leaves a lone lead byte, and every lone lead byte at the end of a line should look the same once decoded. Two records that differ only in such a byte therefore share one key.

The loss becomes permanent in `encodeLines`. It looks up each line with `m_rawLines.constFind(line)` and writes `*raw` when there is an entry. It takes no account of which line it is at, so all lines with that text receive the same bytes. The save succeeds and nothing tells the user that a record has changed, although the comment in `read()` says the line is written back as it was.

Take a file with three lines: the single byte D6, the text `OK`, and the single byte B9. Lines 0 and 2 both decode to one U+FFFD. Today `rawLines` ends up with one entry whose value is B9. Calling `replaceLine(1, "YES", ...)` then writes B9, `YES`, B9, and the D6 is gone from the disk, although the user touched only the line in the middle.

The natural fix would be a map by line index, or a list of byte strings for each text. Both change the type of `rawLines` and `m_rawLines`, which the header declares and other code may use. I can keep `QHash<QString, QByteArray>` if one value holds the bytes of several lines. Lines are split at line feeds, so a line's bytes never contain one, and a line feed is a safe separator. A text that occurs once keeps exactly the value it has today.

So `addRaw` appends to the entry instead of replacing it, in the order of the lines. A small class, `RawReader`, splits the entries once and hands out the next byte string each time a text comes up. Splitting once matters, because a badly damaged file may hold very many lines with the same text, and splitting the entry again for each of them would be quadratic. When a text comes up more often than there are bytes for it, the last ones are given again, so a damaged line that a caller duplicates can still be saved as it can today.

With that, `encodeLines` asks the reader for the bytes of each line and falls through to the normal encoding when the answer is empty. An empty answer is unambiguous, because a damaged line holds at least one bad byte. In the example the entry is D6, line feed, B9, and saving the unchanged list hands out D6 for line 0 and B9 for line 2.

Counting occurrences is not enough once the list changes. If line 0 of the example is replaced by `NEW`, the damaged line left at index 2 becomes the first with its text and would receive D6. The entries have to follow the list, so `rawLinesAfter` works out new entries from the old ones, the old lines and the new lines before anything is encoded.

It compares the two lists from both ends. Lines in the common head and the common tail keep the bytes they had, and lines between them are matched by text in order. For a single replacement the head stops at the replaced line and the tail covers what follows, so the match is exact. With line 0 replaced by `NEW`, the tail covers lines 1 and 2, the D6 falls in the middle where no new line asks for it, and the file becomes `NEW`, `OK`, B9.

One case cannot be decided. If two look-alike lines stand next to each other and a whole save drops one, the lists do not say which went, and the remaining line takes the bytes of the first. The user sees two identical lines there as well, so I accept that rather than refuse the save. A text that leaves the list altogether keeps its entry, because today a damaged line that is replaced and then put back is still written from its bytes.

`encodeLines` and `writeLines` are const members that read `m_rawLines`, and I do not want to change their declarations. The three saving paths therefore swap the new entries in before writing and swap the old ones back if the write fails. Without the swap back, a refused save would leave entries that belong to a list that was never adopted, and a later save could mix up the bytes again.

The `saveLines` overload that takes `lineAt` deserves some care, since it exists so that a big list is never held twice. `rawLinesAfter` also asks for one line at a time, so that property holds. It calls `lineAt` more often, but the function is already called once for the file and once for the list, so its answers have to be repeatable. When no entry holds more than one line's bytes, `rawLinesAfter` returns the entries at once and makes no such call.

I leave the append path alone. A line appended to an existing file goes through `TextFile::appendLine`, which takes GBK text, and U+FFFD probably cannot be encoded there, so no damaged text can enter the list that way. When an append has to write the whole list instead, it probably goes through `saveLines` and gets the same treatment.

A test should write D6, `OK`, B9 as raw bytes, load the file, replace the middle line and compare the bytes on disk. A second should replace line 0 and expect B9 to survive at the end, then replace another line to show that the entries followed the list. A third should make a save fail, for example with a character GBK cannot hold, and check that the next good save still writes both damaged lines correctly. The `lineAt` overload needs the first check too.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -153,6 +154,102 @@
 }
 
 namespace {
+// The bytes of the damaged lines (ReadResult::rawLines) by their decoded text. Different
+// bytes can read as the same text, as every bad byte reads as U+FFFD. So an entry holds
+// the bytes of each line with that text, in the order of the lines, with a line feed
+// between them (no line holds one).
+using RawLines = QHash<QString, QByteArray>;
+
+// Adds the bytes of a further line (or of several, joined as above) to the entry of `text`.
+void addRaw(RawLines& raw, const QString& text, const QByteArray& bytes) {
+    QByteArray& entry = raw[text];
+    if (!entry.isEmpty()) {
+        entry += '\n';
+    }
+    entry += bytes;
+}
+
+// Hands out the bytes of the damaged lines while a list is gone through from its start.
+class RawReader {
+public:
+    explicit RawReader(const RawLines& raw) {
+        for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+            m_entries.insert(it.key(), Entry{it.value().split('\n'), 0});
+        }
+    }
+
+    // The bytes of the next line with this text, the last ones again when there are more
+    // such lines than bytes; empty when the text is not that of a damaged line.
+    QByteArray next(const QString& text) {
+        const auto it = m_entries.find(text);
+        if (it == m_entries.end()) {
+            return {};
+        }
+        const qsizetype at = std::min(it->used, it->lines.size() - 1);
+        ++it->used;
+        return it->lines.at(at);
+    }
+
+private:
+    struct Entry {
+        QList<QByteArray> lines;
+        qsizetype used = 0;
+    };
+    QHash<QString, Entry> m_entries;
+};
+
+// The entries for the `count` lines that are to take the place of `before`, whose entries
+// are `raw`. The lines both lists begin and end with keep their own bytes; the lines
+// between are matched by their text, in order. A text that is in the new list no more
+// keeps its entry, so that a line put back later is still written as it was.
+RawLines rawLinesAfter(const RawLines& raw, const QStringList& before, qsizetype count,
+                       const std::function<QString(qsizetype)>& lineAt) {
+    if (std::none_of(raw.cbegin(), raw.cend(), [](const QByteArray& entry) { return entry.contains('\n'); })) {
+        return raw; // one line's bytes for each text: nothing to tell apart
+    }
+    const qsizetype both = std::min(before.size(), count);
+    qsizetype head = 0;
+    while (head < both && lineAt(head) == before.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < both - head && lineAt(count - 1 - tail) == before.at(before.size() - 1 - tail)) {
+        ++tail;
+    }
+    RawLines after; // begins as the entries of the head
+    RawLines middle;
+    RawLines end;
+    RawReader old(raw);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QByteArray bytes = old.next(before.at(i));
+        if (!bytes.isEmpty()) {
+            addRaw(i < head ? after : (i < before.size() - tail ? middle : end), before.at(i), bytes);
+        }
+    }
+    RawReader between(middle);
+    for (qsizetype i = head; i < count - tail; ++i) {
+        const QString line = lineAt(i);
+        QByteArray bytes = between.next(line);
+        if (bytes.isEmpty()) {
+            // No line stood here with this text: the last bytes known for it, if any.
+            const QByteArray entry = raw.value(line);
+            bytes = entry.mid(entry.lastIndexOf('\n') + 1);
+        }
+        if (!bytes.isEmpty()) {
+            addRaw(after, line, bytes);
+        }
+    }
+    for (auto it = end.cbegin(); it != end.cend(); ++it) {
+        addRaw(after, it.key(), it.value());
+    }
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            after.insert(it.key(), it.value());
+        }
+    }
+    return after;
+}
+
 // What the clerk is told once about the lines of a file: half a line at its end (left by an
 // interrupted write, no record), lines holding bytes that are no text.
 QString lineNotice(const QString& name, qsizetype lines, const QString& cut, const QList<int>& damaged) {
@@ -272,7 +369,7 @@
             damaged.append(int(r.lines.size() + index));
             // Kept so that saving the list writes the line back as it was instead of
             // refusing every later save.
-            r.rawLines.insert(piece.lines.at(index), bytes);
+            addRaw(r.rawLines, piece.lines.at(index), bytes);
         }
         r.lines.append(std::move(piece.lines));
     }
@@ -333,11 +430,12 @@
                            QByteArray& bytes, QString* error) const {
     bytes.clear();
     QString bad;
+    RawReader damaged(m_rawLines);
     for (qsizetype i = 0; i < count; ++i) {
         const QString line = lineAt(i);
-        const auto raw = m_rawLines.constFind(line);
-        if (raw != m_rawLines.constEnd()) {
-            bytes += *raw;
+        const QByteArray raw = damaged.next(line);
+        if (!raw.isEmpty()) {
+            bytes += raw;
         } else {
             QByteArray encoded;
             QString chars;
@@ -417,7 +515,12 @@
     if (refuseUnread(error)) {
         return false;
     }
+    // The damaged lines' bytes follow the list; a failed write puts the old ones back.
+    RawLines raw =
+        rawLinesAfter(m_rawLines, m_lines, lines.size(), [&](qsizetype i) { return lines.at(i); });
+    m_rawLines.swap(raw);
     if (!writeLines(lines, error)) {
+        m_rawLines.swap(raw);
         return false;
     }
     m_storedUtf8 = false;
@@ -431,8 +534,11 @@
     }
     {
         QByteArray bytes;
+        RawLines raw = rawLinesAfter(m_rawLines, m_lines, count, lineAt);
+        m_rawLines.swap(raw);
         if (!encodeLines(count, lineAt, bytes, error) ||
             !platform::TextFile::saveBytes(m_path, bytes, error)) {
+            m_rawLines.swap(raw);
             return false;
         }
     }
@@ -476,7 +582,11 @@
     }
     QStringList lines = m_lines;
     lines[index] = line;
+    RawLines raw =
+        rawLinesAfter(m_rawLines, m_lines, lines.size(), [&](qsizetype i) { return lines.at(i); });
+    m_rawLines.swap(raw);
     if (!writeLines(lines, error)) {
+        m_rawLines.swap(raw);
         return false;
     }
     m_storedUtf8 = false;
